When a budget article's stored plan is too large for the related fields to be worked out, the plans dialog starts with a zero amount, as if nothing were planned. Show the stored amount in the field of its plan kind, so that the user doesn't lose it on confirming.

ReadPlan picks FromMonthly, FromWeekly or FromTotal by limit.kind and passes it limit.amount. Each of them returns an empty optional on overflow. The result goes into input.fields only when shown has a value, so after an overflow the total, monthly and weekly fields all stay zero. That is right for the fields that can't be computed, but the field that belongs to the kind needs no computation: its value is limit.amount itself. The dialog calls StorePlan when its input differs from what it read, so changing just the currency of such a plan probably writes the zero over the real amount.

I handle this in ReadPlan, where the stored amount is still at hand. Clamping the derived fields to the largest AMoney would show numbers that nobody planned, and returning an empty input would also drop the currency, the kind and the months. A small helper, AmountField, maps a kind to its field: kPerMonth to monthly, kPerWeek to weekly, any other kind to total. This mirrors the split in the switch, and it should agree with StoredAmount, which picks the amount to save. The helper returns a reference, so ReadPlan can assign through it.

Take a kPerMonth record with an amount of 1,000,000,000,000,000,000 in AMoney units. Twelve of those exceed the 64-bit range, so FromMonthly should return nothing. The present lines then give monthly 0, total 0 and weekly 0. The new lines give monthly 1,000,000,000,000,000,000 and leave total and weekly at 0. For a monthly amount of 1,000,000, which is 100 currency units, shown has a value, and that branch assigns the same fields as before.

The months need no extra work, because the overflow branch touches one amount field and leaves input.fields.months alone. A test should store a kPerMonth plan with the large amount, read it back, and expect the amount in monthly, zeros in total and weekly, and the months as stored. A similar kPerWeek case would pin the other branch of the helper. A total is less likely to overflow, since its monthly and weekly shares are smaller than the total itself.

@@ -70,6 +70,16 @@
         at = ancestor->parent;
     }
     return true;
+}
+
+// The dialog field that a kind's stored amount belongs to, the same one StoredAmount reads.
+AMoney& AmountField(APlanFields& fields, std::uint32_t kind)
+{
+    switch (kind) {
+    case ABudgetLimit::kPerMonth: return fields.monthly;
+    case ABudgetLimit::kPerWeek: return fields.weekly;
+    default: return fields.total;
+    }
 }
 
 }  // namespace
@@ -263,12 +273,16 @@
     case ABudgetLimit::kPerWeek: shown = FromWeekly(limit.amount, yearLength); break;
     default: shown = FromTotal(limit.amount, yearLength);
     }
-    // On overflow the other fields stay zero and only the months keep their stored values.
+    // On overflow the fields computed from the stored amount stay zero, while the amount itself
+    // and the months keep their stored values.
     if (shown) {
         // Spread fills the months with total/12. For example, a monthly plan of 100 gives months
         // of 100 each, so the stored months are put back over them.
         shown->months = input.fields.months;
         input.fields = *shown;
+    } else {
+        // A zero here would replace the stored amount as soon as the user confirms another change.
+        AmountField(input.fields, limit.kind) = limit.amount;
     }
     return input;
 }
